Tool calls that arrive in a streamed reply without an index all count as call 0. When a model makes two of them, the OpenAI form fuses both into one call whose arguments no longer parse, and the Anthropic form loses the first call entirely. Please keep such calls apart when a named call brings a new id after one that has an id, and, in the OpenAI form, also when a named fragment brings more arguments after a complete argument object. Later pieces should reach the right call, by id or else the latest one. Calls with an index must behave as today.

Both wire formats store partial tool calls in `partial_calls`, a map keyed by call index. The OpenAI branch looks up `element.index.value_or(0)`, and the Anthropic branch uses `event.index.value_or(0)` for both the block start and the JSON deltas. A missing index is therefore the same thing as index 0. That is harmless for a reply with one tool call, and wrong as soon as a reply holds two calls without an index.

The damage differs between the two branches. In the OpenAI branch later fragments are appended to whatever is at key 0, so two complete calls become one entry with two argument objects run together. In the Anthropic branch the start event assigns a fresh `PartialToolCall` to the key, so the second start replaces the first call together with the arguments it has gathered. The second case is worse, because nothing in the finished reply hints that a call was lost.

Take an OpenAI event with two elements and no index: id "c1", name "read", arguments `{"a":1}`, then id "c2", name "grep", arguments `{"b":2}`. Today both go to key 0, and the entry ends up with the arguments `{"a":1}{"b":2}`, which is not a JSON text. `ModelReply` keeps such a call as malformed with `{}` as its input, so neither request can be carried out as the model meant it.

What I need is a single rule that turns a fragment into a key, used wherever an entry is created. An index, when present, is returned at once, so indexed calls keep exactly the key they have now. Without an index, the id is the strongest evidence: if some call already has the same non-empty id, the fragment belongs to that call. This also handles two calls whose pieces are interleaved, provided the pieces repeat their ids.

If the id matches nothing, the fragment either continues the latest call that began without an index or begins another one. I require a non-empty name before beginning another call, because `finish_tool_calls` skips nameless entries, and a call split off without a name would take its arguments with it. Given a name, two non-empty ids that differ are enough. If the kept call has no id yet, a late id does not split it by itself, so a server that sends the id after the first fragment still gets one call.

Some streams may carry no ids at all, so the OpenAI form needs a second sign. If the kept arguments are already a complete JSON object, any further non-blank text makes them invalid. A named fragment that brings such text therefore cannot sensibly be a continuation, and treating it as another call cannot spoil arguments that would otherwise have parsed. A server that repeats the name in each fragment is still safe while the object is incomplete, and so is one that closes with a named fragment whose arguments are empty.

The completeness check trims the text, looks at the first and last characters, and only then calls `json::parse_value`. The cheap test matters because this code runs for each fragment, and most unfinished argument texts do not end in a closing brace. Something like `{"a":{}` passes the cheap test but fails the parse, so it is correctly treated as unfinished. The parse is also reached only for a fragment with no index, a name and non-blank arguments.

The next question is where the additional calls live. `StreamAccumulator` is declared in the header and I want to leave it alone, so the state has to be derivable from the map. The obvious choice is the next free index, but a later fragment that really has index 1 would then land in a call that never had an index. I put the further calls at 2^63 and above instead. A provider that counts that high is not realistic, although such an index would share the range.

The first call without an index stays at key 0. Single-call replies therefore produce the same entry as before, and a piece without an index still goes to 0 when no further call exists. Because the map is ordered, its last key tells me which call is the latest: if that key is at least 2^63 it is the latest further call, otherwise the answer is 0. The next key is the larger of that key plus one and 2^63, so the first further call gets exactly 2^63.

With the earlier example, "c1" finds an empty map and takes key 0. "c2" matches no id, has a name and meets an entry with a different id, so it takes key 2^63. The two entries hold `{"a":1}` and `{"b":2}` separately, and both parse. If a third fragment brings only arguments, with neither index nor id, it continues "c2", since that is the latest call.

For the Anthropic form, consider a `tool_use` start with id "t1" and name "read", a JSON delta `{"a":1}`, then a start with id "t2" and name "grep" and a delta `{"b":2}`, all without an index. Today the second start wipes "t1", and only "grep" survives. With the new rule "t2" gets key 2^63, and the delta lookup falls back to the latest key rather than to 0, so `{"b":2}` reaches "grep". The start and the delta have to change together, because otherwise the second delta would be appended to "read".

A start event has no arguments, so only the id can separate calls there. I wrap its fields in a `StreamToolCallFragment` and use the same rule rather than writing a second one. A repeated start with the same id still finds its own entry and replaces it, which preserves the existing meaning of the assignment. The delta branch keeps using `find`, so JSON with no matching entry is still dropped rather than creating a nameless call.

Callers will notice two differences for these streams. The reply holds more calls, with those at the high keys after the calls that have an index and in the order they began, and the observer sees the name and arguments of the separate call instead of the fused text. Pieces without an id follow the call that began last, not the one touched last; I accept that, because a stream that interleaves calls with neither index nor id offers nothing better to go by.

Tests should pin both examples, including ids, names, inputs and an empty `malformed_calls`. They should also cover two calls without ids whose first object is complete, a repeated name over an unfinished object that stays one call, a late id that stays one call, and a piece that returns to an earlier call by its id. One mixed case, with a further call followed by a fragment at index 1, should show that the two never meet. The existing tests for single calls without an index probably need no change, but that still has to be checked by running them.

@@ -3,6 +3,8 @@
  * StreamAccumulator and turns that into a ModelReply at the end. An event arrives as a StreamEvent
  * or as JSON that is first reduced to one, and is then handled by the branch for its ProviderKind.
  * Text and tool calls go to the accumulator and the observer, thinking to the observer alone.
+ * Tool calls are told apart by their index or, where a server sends none, by id and by whether the
+ * arguments so far are already complete (see call_key).
  * Token counts go to whatever TokenUsage the caller passes. finish_tool_calls comes last, since it
  * moves the accumulator's contents out.
  */
@@ -21,6 +23,54 @@
 // past the call must copy. The test is needed because calling an empty std::function throws.
 void report(const StreamObserver& observer, const StreamDelta& delta) {
   if (observer) observer(delta);
+}
+
+// The first call without an index takes key 0 in partial_calls. Further ones take keys from here
+// up, far above any index a provider really sends, so that they do not mix with indexed calls.
+constexpr std::uint64_t kFurtherCallKey = std::uint64_t{1} << 63;
+
+// The key of the call that began last without an index; 0 when there is at most one such call.
+std::uint64_t latest_unindexed_key(const StreamAccumulator& acc) {
+  if (acc.partial_calls.empty()) return 0;
+  const std::uint64_t last = acc.partial_calls.rbegin()->first;
+  return last >= kFurtherCallKey ? last : 0;
+}
+
+// Whether the argument text is already one whole JSON object, so that nothing can follow it.
+bool is_complete_object(std::string_view arguments) {
+  const std::string_view text = utf8::trim(arguments);
+  // Most unfinished texts fail this test, which saves parsing them.
+  if (text.empty() || text.front() != '{' || text.back() != '}') return false;
+  return json::parse_value(text).ok();
+}
+
+// Whether a fragment without an index, whose id belongs to no call so far, begins a call of its
+// own instead of carrying on `latest`.
+bool begins_another_call(const PartialToolCall& latest, const StreamToolCallFragment& fragment) {
+  // finish_tool_calls leaves out nameless calls, so a fragment split off without a name would be
+  // lost.
+  if (!fragment.name || fragment.name->empty()) return false;
+  if (fragment.id && !fragment.id->empty() && !latest.id.empty()) return true;
+  // Without two ids to compare, only the arguments can tell: after {"a":1} any further text would
+  // make them unparsable, so it must be meant for another call.
+  if (!fragment.arguments || utf8::trim(*fragment.arguments).empty()) return false;
+  return is_complete_object(latest.arguments);
+}
+
+// The key in partial_calls of the call a fragment belongs to: its index if it has one, else the
+// call with the same id, else the latest call without an index or a new key after it.
+std::uint64_t call_key(const StreamAccumulator& acc, const StreamToolCallFragment& fragment) {
+  if (fragment.index) return *fragment.index;
+  const auto& calls = acc.partial_calls;
+  if (fragment.id && !fragment.id->empty()) {
+    const auto same_id = std::find_if(calls.begin(), calls.end(),
+                                      [&](const auto& entry) { return entry.second.id == *fragment.id; });
+    if (same_id != calls.end()) return same_id->first;
+  }
+  const std::uint64_t latest = latest_unindexed_key(acc);
+  const auto it = calls.find(latest);
+  if (it == calls.end() || !begins_another_call(it->second, fragment)) return latest;
+  return std::max(latest + 1, kFurtherCallKey);
 }
 
 void apply_openai(StreamAccumulator& acc, const StreamEvent& event, const StreamObserver& observer) {
@@ -33,8 +83,8 @@
   if (event.finish_reason) acc.stop_reason = *event.finish_reason;
   if (!event.has_tool_calls) return;
   for (const StreamToolCallFragment& element : event.tool_calls) {
-    // A missing index counts as 0, so fragments without one are joined into a single call.
-    PartialToolCall& call = acc.partial_calls[element.index.value_or(0)];
+    // Fragments without an index are joined until one of them clearly begins another call.
+    PartialToolCall& call = acc.partial_calls[call_key(acc, element)];
     if (element.is_object) {
       // An empty id or name in a later fragment must not wipe the one already kept, and only
       // arguments are appended: name "read" with {"a" followed by name "" with :1} gives "read"
@@ -57,9 +107,12 @@
     PartialToolCall call;
     if (event.block_id) call.id = *event.block_id;
     if (event.block_name) call.name = *event.block_name;
-    // Assignment replaces what an earlier start left at this index, so the arguments begin empty
+    // A start has no arguments, so without an index only its id can set it apart from the latest
+    // call.
+    const StreamToolCallFragment start{true, event.index, event.block_id, event.block_name, {}};
+    // Assignment replaces what an earlier start left at this key, so the arguments begin empty
     // again.
-    acc.partial_calls[event.index.value_or(0)] = std::move(call);
+    acc.partial_calls[call_key(acc, start)] = std::move(call);
   } else if (type == "content_block_delta") {
     if (!event.delta_type) return;
     const std::string_view delta_type = *event.delta_type;
@@ -73,7 +126,8 @@
     } else if (delta_type == "input_json_delta") {
       // Only a tool_use start makes an entry, so JSON for a block that did not begin as one is
       // dropped here; operator[] would create a nameless call instead.
-      auto it = acc.partial_calls.find(event.index.value_or(0));
+      // JSON without an index goes to the call that began last without one.
+      auto it = acc.partial_calls.find(event.index.value_or(latest_unindexed_key(acc)));
       if (!event.delta_partial_json || it == acc.partial_calls.end()) return;
       it->second.arguments += *event.delta_partial_json;
       report(observer, {StreamDelta::Kind::ToolCall, {}, it->second.name, it->second.arguments});
@@ -140,7 +194,8 @@
   ModelReply reply;
   for (auto& [index, partial] : acc.partial_calls) {
     // A call without a name is left out. The map is ordered, so the rest follow by ascending
-    // index.
+    // index; of the calls without an index the first counts as 0, and the further ones come last,
+    // in the order they began.
     if (partial.name.empty()) continue;
     protocol::ToolCall call{std::move(partial.id), std::move(partial.name), JsonValue::object()};
     // The position is noted before the push, so it is the one this call gets in tool_calls: with a
